When `qvcfg fmt --check` runs over a folder or several files, it ends without saying how the run went as a whole. The exit code is only the worst single result, so one unreadable file hides whether others still need formatting, and the reader has to count messages by hand.

When more than one input is checked without `--diff` and at least one is unformatted or failed, finish with one line on standard error counting the formatted, unformatted and failed inputs. A fully formatted run gets no such line. Exit codes stay as they are, and the help text describes the new line.

The loop in `CommandFmt` reduces each input to a `result` and folds it into `exitCode` with `std::max`. That is right for an exit code, because a failed input does not stop the run and a later success does not hide it. It is also the only thing kept about the run as a whole. Once the loop ends, nothing knows how many inputs came out each way.

The loss matters most when the results are mixed. Take `qvcfg fmt --check a.cfg b.cfg missing.cfg`, where `a.cfg` is formatted, `b.cfg` is not and `missing.cfg` does not exist. The results are 0, 1 and 2, so the exit code is 2, the same as if `b.cfg` were fine. The message about `b.cfg` does appear, but over a folder of many presets it is one line among others, and the formatted files are not mentioned at all.

The information already exists as `result`, so I only need to count it instead of discarding it. Under `--check` the values have a fixed meaning: 0 is formatted, 1 is not formatted and 2 is an error. A small `CheckTally` with one counter for each meaning, filled next to the `std::max` line, covers every kind of input, including standard input and a folder that could not be listed. Counting inside the separate branches would spread the same step over several places and make it easy to miss one.

I considered a separate option for the count. The command's options are defined in a table shared with the completion script and the manual page, so a new flag would reach well beyond this command for one line of output. The count belongs to what `--check` is asked for anyway. With `--diff` the product is the diff itself, so I leave that mode alone, even when both options are given. A plain `fmt` run rewrites files, and its result does not say whether a file was formatted beforehand, so counting there would be misleading. One boolean, `summarize`, holds this condition for both the counting and the printing.

Two cases should stay quiet. With a single input, the message for that input already says everything, and a total of one would only repeat it. When every input is formatted, a check that succeeds should not start writing to standard error, because scripts may treat any output there as a problem. `PrintCheckSummary` therefore returns early when the total is below 2 or when `formatted` equals the total. That also covers a folder without any presets, where the total is 0.

For the example above, the new last line is `qvcfg: 3 inputs: 1 formatted, 1 unformatted, 1 failed`, and the exit code is still 2. With only `a.cfg` and `b.cfg` the line is `qvcfg: 2 inputs: 1 formatted, 1 unformatted, 0 failed`, and the exit code is 1. I print all three counts even when one is zero, so that the line has a fixed shape and the numbers always add up to the total. I say inputs rather than files because standard input and an unreadable folder are counted too. A file that is named twice goes through the loop twice and is counted twice.

The line goes to standard error with the usual `qvcfg: ` prefix, like the "not formatted" message, and it comes after the loop, so it follows the messages for the single inputs. The help text needs a sentence as well, since it is where a user learns what `--check` prints. The exit code section needs no change, because `exitCode` is computed exactly as before.

A test should pin down the mixed run with its exact last line and exit code 2, and a run of two inputs where only one is unformatted. It should also check that the line is absent for two formatted files, for one unformatted file, for `--check --diff` and for a run without `--check`. Existing tests that compare the whole of standard error for a multi-file `--check` still have to be checked, since those would now see one more line.

@@ -29,6 +29,9 @@
     "Before a file is replaced, the module loads the new content: every\n"
     "setting must load as before. A folder stands for the .cfg and .ini files\n"
     "below it; FILE '-' formats standard input to standard output.\n"
+    "With --check and without --diff, a run over more than one input ends with\n"
+    "a count of the formatted, unformatted and failed inputs on standard\n"
+    "error, unless every input is formatted.\n"
     "\n";
 
 // Kept apart from kHelp so that CommandFmt can put the option list from the command table between
@@ -59,6 +62,35 @@
     return (check || diff) && changed ? 1 : 0;
 }
 
+// How the inputs of one --check run came out.
+struct CheckTally {
+    size_t formatted = 0;
+    size_t unformatted = 0;
+    size_t failed = 0;
+
+    // Takes one input's result under --check: 0 formatted, 1 not formatted, 2 an error.
+    void Add(int result) {
+        if (result == 0)
+            ++formatted;
+        else if (result == 1)
+            ++unformatted;
+        else
+            ++failed;
+    }
+
+    size_t Total() const { return formatted + unformatted + failed; }
+};
+
+// The line that ends a --check run over several inputs, on standard error.
+void PrintCheckSummary(const CheckTally& tally) {
+    // A single input's own message says it all, and a run that finds nothing stays silent.
+    if (tally.Total() < 2 || tally.formatted == tally.Total())
+        return;
+    // All three counts are printed, zeros too, so that the line always has the same form.
+    std::cerr << "qvcfg: " << tally.Total() << " inputs: " << tally.formatted << " formatted, "
+              << tally.unformatted << " unformatted, " << tally.failed << " failed\n";
+}
+
 } // namespace
 
 int CommandFmt(const CommandLine& line) {
@@ -77,6 +109,10 @@
     // Keeps the worst result so far: 0, 1, 2 in rising order. A failed input therefore does not
     // stop the loop, and a later success does not hide it.
     int exitCode = 0;
+    // The exit code tells only the worst result, so --check counts them all. With --diff the
+    // output is the diff, without a summary.
+    const bool summarize = check && !diff;
+    CheckTally tally;
     for (const CheckInput& input : inputs) {
         int result = 0;
         std::string error;
@@ -108,6 +144,10 @@
             }
         }
         exitCode = std::max(exitCode, result);
+        if (summarize)
+            tally.Add(result);
     }
+    if (summarize)
+        PrintCheckSummary(tally);
     return exitCode;
 }
